The Portwarden tests check the re-enabling of a disabled port entry only in the ruleset listing. The one test that sends real connections starts from a default-drop profile with no entry at all. So nothing shows that a client is kept out while its entry is disabled, or gets in once Portwarden has enabled it.

Please cover that case with real connections on TCP port 50000. Also check that runs refused for a bad port argument leave the disabled entry as it was. The existing connection test must keep checking what it checks today.

The tests look at Portwarden's work in two ways. One is the listing: `ExpectOneOpenEntry` reads the elements of the map and compares port, protocol, comment and verdict. The other is traffic: `OpensTheWayThroughADefaultDropProfile` puts a listener behind a chain whose policy is drop and lets a client in a second namespace try to connect before and after a run.

The disabled entry is covered only in the first way. `EnablesADisabledEntry` loads a table with a map and ends with `ExpectOneOpenEntry(50000)`. That proves the map says `accept` afterwards. It does not prove that a packet for the port ever reaches that verdict, or that the port was shut while the entry said `continue`.

This matters because a disabled entry is the state in which a working listing and a working port can differ. The person who switched the entry off most likely still has a chain that consults the map and a policy that drops the rest. Enabling the entry has to change what that chain does with a SYN to port 50000, and only a connection attempt can show this.

The new case therefore loads a complete profile: the `open_ports` map with `50000 . tcp` set to `continue`, and an `input` chain with policy drop whose single rule is `th dport . meta l4proto vmap @open_ports`. The order of the rule's key follows the map's type, which is port first and protocol second. I write the rule into the profile so that the starting state is fully defined by the test, and so that `continue` is really evaluated rather than lying in a map that no packet meets.

Take the SYN from the client to 10.231.0.1 port 50000. Before the successful run, the lookup finds `continue`, the chain has no further rule, and the policy drops the packet. The `timeout 3` around bash then ends the attempt with a nonzero exit code, so `Connects` returns false. After `Portwarden({"50000"})` the same lookup finds `accept`, the kernel completes the handshake from the backlog, and `Connects` returns true. Today's tests cover the second half of this only for a profile that starts without any entry.

Before the first of those two attempts I want the refused runs. The arguments are `abc`, which is no number, and `70000`, which is above the largest port, 65535. After each one the map must still hold one element with the comment `Old entry` and the verdict `continue`. A run that tidied up or renamed the entry before noticing the bad argument would fail here. The connection attempt comes after both runs, so it also shows that neither of them opened the port as a side effect.

For those two arguments I ask only for a nonzero exit code. The exact codes belong to `ExitsNonZeroWhenItCannotOpenThePort`, which is the place to pin them, and repeating them would mean two tests to change for one decision. The port number goes into each failure message, because the checks sit in a loop and would otherwise not say which argument broke them.

The setup for traffic is the larger part of the work. The existing connection test builds the veth pair, the addresses on both sides, the listener and a local lambda for the attempt, all inline. Copying that into a second test would leave two versions of the same network. I move it into the fixture instead, as `JoinClient` and `Connects`, and keep the commands, addresses, backlog and timeout exactly as they are.

Another way would be to extend the existing connection test with a second phase that disables the entry and runs Portwarden again. I prefer a separate test because the two starting states are different questions. The existing profile has a chain and no map, so Portwarden has to supply whatever is missing. The new one has everything except an active verdict. A failure should say which of the two broke.

I also leave `EnablesADisabledEntry` in place rather than giving its script a chain. A table that holds the map and nothing else is its own starting state, and replacing it would lose a case. A short comment above it says that it follows the entry in the listing while the next test follows the traffic, so the two do not look like duplicates.

`JoinClient` contains `ASSERT_` checks, and in a helper those only leave the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a namespace that cannot be made or a `bind` that fails still ends the test at once, as the inline version does. Without the wrapper the test would go on and report a refused connection, which points at the firewall instead of at the setup.

The listener needs an owner once it leaves the test body. At present `close(listener)` is the last line of the test, so any earlier fatal failure skips it. I keep the descriptor in `m_listener`, starting at -1, and close it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure and also after a skip in `SetUp`, and the check for a nonnegative value makes the call harmless in tests that never listen. The `NamedNamespace` object stays a local of each test, so its destructor still deletes the namespace when the body ends.

`Connects` returns a bool, so the old comparisons with exit code 0 become `EXPECT_FALSE` and `EXPECT_TRUE` with their messages kept. They accept and reject the same results as before. A false result alone could also mean that bash or the link is broken, which is why both tests end with an attempt that must succeed over the same path.

One point rests on the program rather than on these lines. Portwarden may add its own lookup rule next to the one in my profile, or it may recognise mine. The test should not care, because either rule leads to the same map, so I check the single element and the connection and say nothing about the number of rules. The comment at the top of the file speaks of one connection test, and it has to become plural to stay true.

@@ -1,6 +1,6 @@
 // The real Portwarden against the kernel's packet filter. Each test first moves its
 // process into a fresh network namespace (unshare), so Portwarden, nft and ip run there
-// and the host's ruleset is never touched; the connection test adds a second, named
+// and the host's ruleset is never touched; the connection tests add a second, named
 // namespace joined by a veth pair, deleted again however the test ends.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -104,6 +104,12 @@
         Must({"ip", "link", "set", "lo", "up"});
     }
 
+    void TearDown() override
+    {
+        if (m_listener >= 0)
+            close(m_listener);
+    }
+
     static CommandResult Portwarden(std::vector<std::string> args)
     {
         args.insert(args.begin(), (zorvan::test::BinaryDir() / "bin" / "Portwarden").string());
@@ -123,6 +129,40 @@
         zorvan::test::TempDir dir;
         zorvan::test::WriteFile(dir / "rules.nft", script);
         Must({"nft", "-f", (dir / "rules.nft").string()});
+    }
+
+    // Joins `client` to this namespace by a veth pair and listens on TCP port 50000 of this
+    // side. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void JoinClient(const NamedNamespace& client)
+    {
+        ASSERT_TRUE(client.Made()) << client.Error();
+        Must({"ip", "link", "add", "zvfw0", "type", "veth", "peer", "name", "zvfw1"});
+        Must({"ip", "link", "set", "zvfw1", "netns", client.Name()});
+        Must({"ip", "addr", "add", "10.231.0.1/30", "dev", "zvfw0"});
+        Must({"ip", "link", "set", "zvfw0", "up"});
+        for (const std::vector<std::string>& step :
+             {std::vector<std::string>{"ip", "addr", "add", "10.231.0.2/30", "dev", "zvfw1"},
+              std::vector<std::string>{"ip", "link", "set", "zvfw1", "up"},
+              std::vector<std::string>{"ip", "link", "set", "lo", "up"}}) {
+            const CommandResult result = client.Exec(step);
+            ASSERT_EQ(0, result.exitCode) << result.err;
+        }
+
+        m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_listener, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(50000);
+        inet_pton(AF_INET, "10.231.0.1", &address.sin_addr);
+        ASSERT_EQ(0, bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address)) << std::strerror(errno);
+        ASSERT_EQ(0, listen(m_listener, 8));
+    }
+
+    // Whether the joined client can connect to the listener. bash connects through /dev/tcp;
+    // the kernel completes the handshake from the backlog.
+    static bool Connects(const NamedNamespace& client)
+    {
+        return client.Exec({"timeout", "3", "bash", "-c", "exec 3<>/dev/tcp/10.231.0.1/50000"}).exitCode == 0;
     }
 
     // Elements of our open-port map, as `nft -j list ruleset` shows them.
@@ -163,6 +203,8 @@
         EXPECT_EQ(kName, elements[0].comment);
         EXPECT_EQ("accept", elements[0].verdict);
     }
+
+    int m_listener = -1;
 };
 
 TEST_F(PortwardenInNamespace, CreatesTheNamedEntry)
@@ -205,6 +247,7 @@
     ExpectOneOpenEntry(50000);
 }
 
+// A map on no chain: this test follows the entry in the listing, the next one the traffic.
 TEST_F(PortwardenInNamespace, EnablesADisabledEntry)
 {
     LoadRules(std::string("table inet ") + kTable + " {\n"
@@ -217,6 +260,37 @@
     const CommandResult run = Portwarden({"50000"});
     ASSERT_EQ(0, run.exitCode) << run.err;
     ExpectOneOpenEntry(50000);
+}
+
+// A default-drop chain that consults the map: a client in a second namespace cannot connect
+// while the entry is disabled, refused runs leave it so, and enabling it lets the client in.
+TEST_F(PortwardenInNamespace, EnablingADisabledEntryLetsAClientConnect)
+{
+    LoadRules(std::string("table inet ") + kTable + " {\n"
+              "  map open_ports {\n"
+              "    type inet_service . inet_proto : verdict\n"
+              "    elements = { 50000 . tcp comment \"Old entry\" : continue }\n"
+              "  }\n"
+              "  chain input {\n"
+              "    type filter hook input priority filter; policy drop;\n"
+              "    th dport . meta l4proto vmap @open_ports\n"
+              "  }\n"
+              "}\n");
+    NamedNamespace client;
+    ASSERT_NO_FATAL_FAILURE(JoinClient(client));
+    for (const char* port : {"abc", "70000"}) {
+        EXPECT_NE(0, Portwarden({port}).exitCode) << port;
+        const auto elements = Elements();
+        ASSERT_EQ(1u, elements.size()) << port;
+        EXPECT_EQ("Old entry", elements[0].comment) << port;
+        EXPECT_EQ("continue", elements[0].verdict) << port;
+    }
+    EXPECT_FALSE(Connects(client)) << "the connection got through while the entry was disabled";
+
+    const CommandResult run = Portwarden({"50000"});
+    ASSERT_EQ(0, run.exitCode) << run.err;
+    ExpectOneOpenEntry(50000);
+    EXPECT_TRUE(Connects(client)) << "the connection is still refused after the entry was enabled";
 }
 
 TEST_F(PortwardenInNamespace, ExitsNonZeroWhenItCannotOpenThePort)
@@ -256,37 +330,11 @@
               "  chain input { type filter hook input priority filter; policy drop; }\n"
               "}\n");
     NamedNamespace client;
-    ASSERT_TRUE(client.Made()) << client.Error();
-    Must({"ip", "link", "add", "zvfw0", "type", "veth", "peer", "name", "zvfw1"});
-    Must({"ip", "link", "set", "zvfw1", "netns", client.Name()});
-    Must({"ip", "addr", "add", "10.231.0.1/30", "dev", "zvfw0"});
-    Must({"ip", "link", "set", "zvfw0", "up"});
-    for (const std::vector<std::string>& step :
-         {std::vector<std::string>{"ip", "addr", "add", "10.231.0.2/30", "dev", "zvfw1"},
-          std::vector<std::string>{"ip", "link", "set", "zvfw1", "up"},
-          std::vector<std::string>{"ip", "link", "set", "lo", "up"}}) {
-        const CommandResult result = client.Exec(step);
-        ASSERT_EQ(0, result.exitCode) << result.err;
-    }
-
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(50000);
-    inet_pton(AF_INET, "10.231.0.1", &address.sin_addr);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)) << std::strerror(errno);
-    ASSERT_EQ(0, listen(listener, 8));
-
-    // bash connects through /dev/tcp; the kernel completes the handshake from the backlog.
-    const auto connect = [&] {
-        return client.Exec({"timeout", "3", "bash", "-c", "exec 3<>/dev/tcp/10.231.0.1/50000"}).exitCode;
-    };
-    EXPECT_NE(0, connect()) << "the profile let the connection through before the run";
+    ASSERT_NO_FATAL_FAILURE(JoinClient(client));
+    EXPECT_FALSE(Connects(client)) << "the profile let the connection through before the run";
     const CommandResult run = Portwarden({"50000"});
     EXPECT_EQ(0, run.exitCode) << run.err;
-    EXPECT_EQ(0, connect()) << "the connection is still refused after the run";
-    close(listener);
+    EXPECT_TRUE(Connects(client)) << "the connection is still refused after the run";
 }
 
 } // namespace
